Passing INFINITE to WaitFor on the model clocks sets a time-out of 4294967295 milliseconds, so the wait can still expire. It should mean no time-out, as in the platform's own wait calls, on both the default and the manually advanced clock, so that callers can wait purely for their condition.

INFINITE is the DWORD value 0xFFFFFFFF, and by platform convention it asks a wait to have no time-out. Neither WaitFor gives it that meaning. CModelClock::WaitFor hands it to wait_for as a plain count of milliseconds, which is a time-out of about 49.7 days. CManualClock::WaitFor adds it to now_, which gives an ordinary finite deadline. The second case matters more in practice, because a test can advance a manual clock that far in one call.

In the default version I branch on INFINITE and call changed.wait with the same predicate. That wait returns only once done holds, so returning true is the correct last answer of done. Passing some larger duration to wait_for would only move the time-out, and a very large duration risks overflow when the library adds it to the current time. In the manual version I keep the single path and choose a different deadline, the largest unsigned long long, under the name kNoDeadline. A separate branch that skipped the insertion into waiters_ would be worse: a test that waits for a thread to block on the clock probably counts those entries, so an INFINITE waiter has to be registered like any other.

Take a manual clock standing at 1000. Today WaitFor with INFINITE gets the deadline 4294968295, and advancing the clock by 4294967295 reaches it, so the wait should end with done still false. With the change the deadline is 18446744073709551615, which no realistic series of advances reaches. A wait of 5000 gets the deadline 6000 both before and after, and on the default clock it still goes through wait_for.

A caller that passes INFINITE now depends entirely on its condition becoming true and on changed being notified, which is the usual contract for such a wait. I leave Sleep alone, because it takes no condition that could end an endless sleep. A test should start an INFINITE wait on a manual clock, advance by INFINITE, check that the waiter is still blocked, then satisfy the condition, notify, and expect true. A finite wait beside it should still expire at its deadline.

@@ -1,9 +1,13 @@
 #include "platform/win/model_clock.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace {
+
+// The deadline of a wait without time-out: later than any time a clock reaches.
+constexpr unsigned long long kNoDeadline = std::numeric_limits<unsigned long long>::max();
 
 class CSystemClock : public CModelClock {
 public:
@@ -21,6 +25,11 @@
 bool CModelClock::WaitFor(std::mutex& mutex, std::condition_variable& changed, DWORD milliseconds,
                           const std::function<bool()>& done) {
     std::unique_lock lock(mutex);
+    if (milliseconds == INFINITE) {
+        // No time-out, as in the platform's own waits: only `done` ends it.
+        changed.wait(lock, done);
+        return true;
+    }
     return changed.wait_for(lock, std::chrono::milliseconds(milliseconds), done);
 }
 
@@ -60,7 +69,8 @@
     unsigned long long deadline = 0;
     {
         std::lock_guard clock_lock(mutex_);
-        deadline = now_ + milliseconds;
+        // An INFINITE wait is entered like any other, but no advance ends it.
+        deadline = milliseconds == INFINITE ? kNoDeadline : now_ + milliseconds;
         entry = waiters_.insert({deadline, &mutex, &changed});
         changed_.notify_all();
     }
